When a settings file holds a value that is not a number, the console shows a general read error, carries on, and writes the file anew when it closes. The operator is never told which setting was wrong, and the values that were not taken over from the file are lost at that close. Keep the lines of such a file in a separate copy beside the settings file, replacing any earlier copy. At the end of the show sequence, the status line should give the wrong setting with its value and say where the copy is, or why it could not be made. The existing error boxes stay as they are.

There are two places in the show sequence where a bad value comes to light. The first is `falhou`, the key that `le_valores` returns when it meets a value that is not an integer. The second is `Ajustes::aplica_ultimos`, which returns false when the saved mix time is not a number. Both places react in the same way: they show `mensagemErroLeitura()` and continue. The key in `falhou` is only tested for being empty, so the one fact that would help the operator repair the file is thrown away.

The loss follows from how the settings are handled. `le_valores` stops at the first value it cannot convert, and keys after it keep what the console already held. The settings file is written whole at the close, from the console's own state. One mistyped value early in the reading order therefore costs every later setting: the defaults are used for the evening and then saved over the operator's numbers. The error box gives no hint that this is about to happen.

I want the lines kept before that can matter. `linhas` still holds everything that was read, so I write it out with `TextFile::writeLines` to the settings path with `.INVALIDO` appended. I prefer this to `QFile::copy`, which refuses to overwrite an existing file and would make me delete the older copy first. `writeLines` replaces its target only once everything is written, so a failed attempt leaves an earlier copy whole. The price is that the copy is normalised to UTF-8 with CR LF line ends. That is harmless, because the console reads that form anyway.

Another option is to refuse to save at the close while the file is bad. That would discard whatever the operator changes during the show, and the same error would come back at every start. Making the copy at the close is also possible, but it would mean reading and checking the file a second time, whereas the show sequence already has both the lines and the failed keys. The original file is not touched by any of this.

Take a file with the line `DRIVE=abc`. Today `falhou` is `DRIVE`, the general box appears, and nothing else tells the operator what happened. With the new lines the same box appears, `invalidas` holds `DRIVE`, and the status line reads `Configuração inválida: DRIVE=abc - cópia em ` followed by the settings file's name with `.INVALIDO`. With `TEMPO_MIX=3s` and everything else sound, `falhou` is empty and `aplica_ultimos` returns false, so the text shows `TEMPO_MIX=3s` instead. If both are wrong and both are reached, the two are joined with a comma, and the copy is still written only once.

I leave the boxes' text alone and use `Label7`, the status line, for the new information. The key and the copy's name are things to read at leisure, and a further box would hold up the start of the show. The text is set just before `consoleShown` is emitted, because the library, the cartridge bank and the restored show probably have their own things to say there. A later message can still replace it, for instance the progress of the loudness analysis. The value is looked up with `le_chave`, which can return up to 255 characters, so I cut it to 30 to keep the line legible.

A missing or unreadable file does not reach the new code through `falhou`. `readLines` leaves the list empty in those cases, so no key fails to convert and the mix time keeps its default text `3000`. If the copy cannot be written, for example in a folder without write permission, the status line says so with the reason from `writeLines`, and the show goes on.

A test should start the console with a bad `DRIVE` value followed by good keys. It should check that the copy holds the same lines, that `Label7` names the key and its value, and that the box text is unchanged. A second case should do the same for `TEMPO_MIX`. A third should start with a sound file and find neither a copy nor the new status text. It is also worth starting with an older copy in place, to pin down that it is replaced.

@@ -23,6 +23,27 @@
 QString caminhoConfiguracao()
 {
     return DataFolder::filePath(SettingsFile::nomeArquivo());
+}
+
+// Beside the settings file: the lines of the last one that held a value that is not a number.
+QString sufixoCopia()
+{
+    return QStringLiteral(".INVALIDO");
+}
+
+// Keeps the lines of a settings file with bad values, since the close writes that file anew
+// from the console's own values. An earlier copy is replaced. Returns what the status line
+// says: the bad values, and where the copy is or why there is none.
+QString guarda_invalida(const QStringList &linhas, const QStringList &chaves)
+{
+    QStringList valores;
+    for (const QString &chave : chaves)
+        valores << chave + QStringLiteral("=") + SettingsFile::le_chave(linhas, chave, QString()).left(30);
+    const QString inicio = QStringLiteral("Configuração inválida: ") + valores.join(QStringLiteral(", "));
+    QString erro;
+    if (!TextFile::writeLines(caminhoConfiguracao() + sufixoCopia(), linhas, &erro))
+        return inicio + QStringLiteral(" - não foi possível guardar a cópia: ") + erro;
+    return inicio + QStringLiteral(" - cópia em ") + SettingsFile::nomeArquivo() + sufixoCopia();
 }
 
 // Everything the settings file holds, as the console and its settings window stand now.
@@ -94,8 +115,12 @@
     Trackbar6->setValue(v.eq_volume);
     for (size_t b = 0; b < 10; ++b)
         bandas[b]->setValue(v.eq_banda[b]);
-    if (!falhou.isEmpty())
+    // The keys whose values are not numbers.
+    QStringList invalidas;
+    if (!falhou.isEmpty()) {
+        invalidas << falhou;
         funcoes::mensagem(mensagemErroLeitura());
+    }
 
     abre_players();
     placas->inicia();
@@ -108,8 +133,10 @@
     // The values kept aside while reading.
     LEDButton1->setChecked(v.automixar == 1);
     LEDButton2->setChecked(v.ativa_sensor == 1);
-    if (!Ajustes::aplica_ultimos(v))
+    if (!Ajustes::aplica_ultimos(v)) {
+        invalidas << QStringLiteral("TEMPO_MIX");
         funcoes::mensagem(mensagemErroLeitura());
+    }
     setWindowTitle(caption_banner);
 
     // The media library, when there is one, or the start-up file's folder.
@@ -121,6 +148,9 @@
         setGeometry(screen()->availableGeometry());
     cartucheira->carrega_grupo(CartridgeBank::fileName());
     memoria->restaura();
+    // After the other steps, so that none of them writes over it on the status line.
+    if (!invalidas.isEmpty())
+        Label7->setText(guarda_invalida(linhas, invalidas));
     emit consoleShown();
 }
 
